While a copy waits for the workers to finish its oldest outstanding file, the progress step is not called. On a slow drive, or with a sizeable file, the display stands still, and a user's request to stop is not noticed until that file is in. When a display is attached, keep it going during such waits, several times a second, and let a stop requested there end the copy as stopped, naming the file being waited for. Quick copies should not gain extra step calls, and operations without a display should wait as they do today.

The wait I care about sits in TakeOne. It calls copier_.Next(r, wait), and with wait set to true that call blocks until the oldest file handed to the workers is done. Nothing else runs on the calling thread in the meantime. Step is reached only further down, after the result has been taken back and its bytes have been added to progress_.done.

That ordering is fine while files take a few milliseconds each. It is poor when the oldest file is slow, because the step is what keeps a display going and what carries the user's request to stop. During the blocking call neither can happen. MakeRoom reaches this wait when a full window is let down to half, and the file copy and tree copy code also reaches it through Reap(true) when it wants everything in.

Take a file whose copy needs 3 seconds, with a display attached and that file the oldest one outstanding. Today the step is not called for those 3 seconds, and then it is called once, when the file is counted. If the user asks to stop after half a second, the request is seen about two and a half seconds later, and the workers have meanwhile kept beginning files that are queued behind it.

The cause is the single blocking call, so that is where I make the change. FileCopier offers only two forms of Next, blocking and immediate, with no timeout in between. I therefore build a bounded wait from the immediate form: ask whether the oldest copy is done, sleep briefly if it is not, and call Step when enough time has passed. A second thread that calls the step would avoid the polling, but the step belongs to the caller and draws its display, so running it on another thread would be unsafe.

The waiting goes into a free function, NextCopy, beside the constants, since the class declaration stays as it is. It needs three outcomes: a copy was taken, nothing was there to take, or the step asked to stop. A bool cannot express that, so a small enum, Waited, carries the answer, and TakeOne translates it into its own took flag and OpResult.

The pauses start at 1 ms and double up to 16 ms. A short first pause keeps small files cheap, because the thread wakes soon and can then take several finished copies in a row without sleeping again. The cap of 16 ms bounds the nominal delay in noticing a finished copy. The step becomes due after 100 ms, and it is checked at each wakeup, so with exact sleeps the first call falls at 111 ms and the next at 223 ms.

With those numbers the 3-second file gets its first step at roughly a tenth of a second and further ones about nine times a second. The stop requested after half a second is seen at the next due step. A file needing 40 ms behaves differently: the wakeups fall at 1, 3, 7, 15, 31 and 47 ms, the copy is taken at the last of these, and no step is called during the wait. It gets exactly the one step it gets now, at the price of 7 ms. Code that counts steps over quick copies should therefore see the same number as before.

Two situations keep the direct call to Next. When wait is false, the caller wants an immediate answer and there is nothing to poll for. When progress.step is null there is no display to keep going and nobody to ask, so the thread goes on sleeping inside the blocking call, and benchmarks or tests without a step do not pay for the polling. The polling loop also has to handle an empty queue, because Reap(true) ends by asking once more after the last file. The immediate form of Next returns false both for an empty queue and for an unfinished copy, so I check Pending to tell the two apart; otherwise that final call would loop forever.

A stop during the wait must leave the bookkeeping intact. At that moment Next has not delivered the oldest copy, so its entry must stay at the front of items_ as well. TakeOne therefore reads items_.front() for the path and returns before the pop. Abandon pops one entry for each result that Next delivers, so the deque and the copier still match when it runs. The result is kOpStopped with the full source path, the same form that the stop after a counted file already uses, and one helper, StoppedAt, now builds both.

I leave the wait in Abandon without steps. It runs after a failure or a stop, when the answer is already settled, and calling the step there could ask the user a second time. Withdraw drops the files not begun, so only the copies already under way remain to be waited for. This also means that a stop does not interrupt a copy in the middle: the file under way still finishes and is then removed. A comment there records the reason.

The comment on letting the window down says that the walk sleeps through many copies instead of waking for each. With a display attached the walk now wakes at short intervals, so I reword it to say that the walk is held once for many copies. The window limits themselves do not change.

A test should use a source that is slow enough to outlast several step intervals. It should check that the step runs before the file is counted, with done unchanged, and that returning false there gives kOpStopped with that file's path. After Abandon, the target should hold none of the withdrawn files. A second case should copy small files and expect one step for each, and a third should run Reap(true) on an empty queue with a step set and expect it to return at once.

@@ -1,4 +1,8 @@
 #include "fileops/engines/parallel_copies.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fileops/engines/move_batch.h"
 
@@ -9,6 +13,45 @@
 // Files given and not yet taken back at most: bounds the memory of a copy and what a
 // failure or a stop lets finish after it.
 constexpr size_t kInFlight = 256;
+
+// While a display waits for a copy: how often its step is called, and the pauses between
+// two looks at the copy, doubled from the first to the longest so that quick files are
+// taken back soon and slow ones cost few looks.
+constexpr std::chrono::milliseconds kStepEvery{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How a look or a wait for the oldest copy ended.
+enum class Waited {
+  kTaken,    // its result is taken back
+  kNothing,  // none was given, or it is not done and was not waited for
+  kStopped,  // the step asked to stop; the copy is not taken back
+};
+
+// The result of the oldest copy not taken back yet, waiting for it when `wait`; the step
+// of `progress` is called now and then meanwhile.
+Waited NextCopy(dos::FileCopier& copier, bool wait, OpProgress& progress, dos::CopyResult& r) {
+  // Without a display there is nothing to keep going: sleep until the copy is done.
+  if (!wait || !progress.step) return copier.Next(r, wait) ? Waited::kTaken : Waited::kNothing;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextStep = Clock::now() + kStepEvery;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!copier.Next(r, false)) {
+    if (copier.Pending() == 0) return Waited::kNothing;
+    if (Clock::now() >= nextStep) {
+      if (!Step(progress)) return Waited::kStopped;
+      nextStep = Clock::now() + kStepEvery;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return Waited::kTaken;
+}
+
+// The step asked to stop at the file `name` of the directory `source`.
+OpResult StoppedAt(const std::string& source, const std::string& name) {
+  return OpResult::Fail(kOpStopped, source + name);
+}
 
 }  // namespace
 
@@ -26,8 +69,8 @@
     if (room_ < size) return OpResult::Fail(kOpNoSpace, *target + std::string(name));
   }
   room_ -= size;
-  // A full window is let down to half before more is given: the walk then sleeps through
-  // many copies instead of waking for each.
+  // A full window is let down to half before more is given: the walk is then held once
+  // for many copies instead of once for each.
   if (copier_.Pending() >= kInFlight) {
     while (copier_.Pending() > kInFlight / 2) {
       bool took = false;
@@ -63,7 +106,13 @@
 
 OpResult ParallelCopies::TakeOne(bool wait, bool& took) {
   dos::CopyResult r;
-  took = copier_.Next(r, wait);
+  const Waited waited = NextCopy(copier_, wait, progress_, r);
+  took = waited == Waited::kTaken;
+  if (waited == Waited::kStopped) {
+    // The file waited for keeps its place in both queues, for Abandon to take back.
+    const Item& oldest = items_.front();
+    return StoppedAt(*oldest.source, oldest.name);
+  }
   if (!took) return {};
   Item item = std::move(items_.front());
   items_.pop_front();
@@ -77,7 +126,7 @@
   }
   if (copied_ && item.tag >= 0) copied_(item.tag);
   progress_.done += static_cast<int64_t>(r.bytes);
-  if (!Step(progress_)) return OpResult::Fail(kOpStopped, *item.source + item.name);
+  if (!Step(progress_)) return StoppedAt(*item.source, item.name);
   return {};
 }
 
@@ -96,6 +145,8 @@
 }
 
 void ParallelCopies::Abandon() {
+  // No step is called in this wait: the copy has ended already, and a step could ask the
+  // user again. Only the copies under way are still waited for.
   copier_.Withdraw();
   dos::CopyResult ignored;
   while (copier_.Next(ignored, true)) items_.pop_front();
